Banning someone who is already banned overwrites the recorded ban date with the current time. The operator then cannot tell from the user listing when the ban in force began. A repeated ban should keep the first date and still end sessions, rooms, agents and tokens as it does now. Lifting a ban still clears the date, so a later ban records a new one.

The banning code is also one long block that gathers room ids twice in the same way. It should read as a short sequence of steps, with no other change in behaviour.

SetBanned handles both directions of a ban in one write transaction. For a ban it takes the current time from Now(), writes it to users.banned_at, deletes the person's web sessions, deletes the live rooms the person owns, revokes the person's agents in the remaining live rooms, and finally revokes the tokens of all the person's actors that are not revoked yet.

The problem is in the first of those writes. The statement sets banned_at for the row with the given id and has no condition on the value already there. A second ban therefore replaces the first date with the time of the second call, and the first date is lost.

Repeating a ban is a normal thing to do. The admin command calls SetBanned with whatever address it is given and derives the flag from the command name, so nothing at that call suggests a check for an existing ban. An operator who is unsure whether a ban went through runs it again, and that harmless step then changes the record. The user listing reports banned_at, so it shows the last repetition instead of the start of the ban.

The other steps already cope with repetition. The room query asks only for rooms whose deleted_at is null, the agent query skips revoked agents, and the token update touches only tokens whose revoked_at is null, so earlier revocation times survive. deleteRoom is also documented to leave an already deleted room as it is, so that its purge date stays. The ban date is the exception, and I want it to follow the same rule.

The smallest correct remedy is to add banned_at IS NULL to the condition of that update. A person who is not banned gets the current time as before. For a person who is banned, the update matches no row and the stored date stays. I do not need the number of changed rows, because the lookup before it has already established that the user exists and throws the 404 otherwise.

I consider returning early when the person is already banned, and I reject it. An early return would turn the second ban into a no-op, whereas today it ends whatever is live at that moment. Something could remain live after a first ban, for example if a session is created by a request that overlaps it; whether that can happen depends on the login code, which I would have to check. Keeping the remaining steps unconditional means that I do not depend on the answer.

Suppose the first ban happens when Now() gives 1000.0 and the second when it gives 2000.0. Under the present lines banned_at is 1000.0 after the first call and 2000.0 after the second. Under the new lines it is 1000.0 after both. A token that is still active at the second call gets revoked_at 2000.0 in either version, because the token update keeps using the time of the current call.

Lifting needs no new logic. It sets banned_at to NULL and returns, so the next ban finds a null date and records its own time. If the ban from the example is lifted and the person is banned again at 3000.0, the new date is 3000.0. That is right, because it is a different ban. I extend the comment there so that the connection between the two branches is clear.

The second concern is the shape of the function. The lambda contains two blocks that open a query, push the first column of each row into a vector, and close the query before acting on the ids. The closing matters, since deleting rooms while a SELECT still walks them could disturb that SELECT, but the comment explaining this stands only at the first block. I put the gathering in one small template, idsOf, whose Rows object is destroyed when the function returns. The guarantee and its explanation then live in one place.

With that helper, deleting the owned rooms and revoking the agents elsewhere each become a short function, and so does the token revocation. SetBanned then reads as mark, end sessions, delete owned rooms, revoke agents, revoke tokens. The session deletion and the date update stay inline, because each is a single short statement and a wrapper would only hide it. I also move the lower-casing to its own function, together with the remark about unsigned char.

The order of the steps has to stay as it is. The agent query joins rooms and requires deleted_at to be null, so running it after the owned rooms are deleted leaves those rooms out. If it ran first, agents in owned rooms would probably get their own revocation events just before their room disappears. The token update comes last because it has no condition on the room: it picks up tokens of the person's actors that the two earlier steps did not reach. The comments on the new functions state these dependencies.

Everything else that callers can observe remains. The SQL of the two gathering queries and of the token update is unchanged, and so are the actor names "operator ban" and "kiv". The lookup still uses the lower-cased address, while the 404 message still quotes the address as it was given. All steps still run on the Tx of the one Write, so an exception in any of them rolls back the whole ban. The signature of SetBanned stays, so no caller has to change.

A test should ban a person, read banned_at through AdminUsers, ban the same person again, and expect exactly the same value. Comparing two readings avoids any dependence on the actual clock. It should then lift the ban and expect null, and ban once more and expect a number that is not smaller than the first one. A strict comparison there would depend on the clock's resolution.

A second case should pin down that repetition still does its work: after the first ban, put a live web session for the person directly into the database, ban again, and expect the session to be gone while the date stays. That case would fail if someone later added the early return. The existing case of an owner banned from a second store, which expects a 401, covers the first ban and should pass as it is.

@@ -3,7 +3,8 @@
  * changes, banning a person and setting a room's quota. The listings hand their SQL to one generic
  * reader, which binds JSON arguments, runs inside a single read and turns each row into a record
  * keyed by column name. The changes each run in one write transaction and throw 404 when the email
- * or slug matches no row.
+ * or slug matches no row. Banning someone who is banned already keeps the date of the first ban and
+ * goes through the other steps again.
  */
 #include "store/operator.hpp"
 
@@ -16,6 +17,12 @@
 namespace kiv::store {
 
 namespace {
+
+// Taking unsigned char matters: tolower on a negative char is undefined behaviour.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 // The integer test has to come before is_number, which holds for integers too: the other way round
 // 5 would be bound as 5.0. Arrays and objects are bound as their JSON text.
@@ -39,6 +46,17 @@
   }
 }
 
+// Runs a query whose first column is an id and gives the ids in the query's order. The query is
+// closed on return, so the caller may change or delete the rows it found without altering what a
+// running SELECT is still walking.
+template <class... A>
+std::vector<int64_t> idsOf(Tx& tx, std::string_view sql, const A&... args) {
+  std::vector<int64_t> ids;
+  Rows rows = tx.query(sql, args...);
+  while (rows.next()) ids.push_back(rows.i64(0));
+  return ids;
+}
+
 }  // namespace
 
 std::vector<AdminRow> adminRows(Store& store, std::string_view sql, const std::vector<nlohmann::json>& args) {
@@ -58,6 +76,7 @@
   });
 }
 
+// banned_at is the time the ban in force began; banning the person again does not move it.
 std::vector<AdminRow> AdminUsers(Store& store) {
   return adminRows(store,
                    "SELECT u.id AS id, u.email AS email, u.created_at AS created_at, u.last_login_at AS last_login_at,"
@@ -86,45 +105,56 @@
                    " WHERE p.closed_at IS NULL ORDER BY p.id");
 }
 
+namespace {
+
+// Deletes the live rooms the person owns.
+void deleteOwnedRooms(Tx& tx, int64_t user) {
+  auto rooms = idsOf(tx, "SELECT id FROM rooms WHERE owner_id=? AND deleted_at IS NULL ORDER BY id", user);
+  for (int64_t room : rooms) deleteRoom(tx, room, "operator ban");
+}
+
+// Revokes the person's agents through the rooms' logs, so that their waits and streams end on
+// every server at once. Only live rooms count: run after deleteOwnedRooms, this reaches the rooms
+// of other people.
+void revokeAgentsElsewhere(Tx& tx, int64_t user) {
+  auto rooms = idsOf(
+      tx,
+      "SELECT DISTINCT a.room_id FROM actors a JOIN rooms r ON r.id=a.room_id WHERE a.user_id=? AND "
+      "a.kind='agent' AND a.revoked_at IS NULL AND r.deleted_at IS NULL ORDER BY a.room_id",
+      user);
+  for (int64_t room : rooms) revokeAgentsOf(tx, room, user, "kiv");
+}
+
+// Revokes what the steps before left: tokens of any actor of the person, in whatever room. A token
+// revoked earlier keeps its date.
+void revokeTokens(Tx& tx, int64_t user, double now) {
+  tx.exec(
+      "UPDATE tokens SET revoked_at=? WHERE revoked_at IS NULL AND actor_id IN (SELECT id FROM actors WHERE "
+      "user_id=?)",
+      now, user);
+}
+
+}  // namespace
+
 void SetBanned(Store& store, const std::string& email, bool ban) {
-  std::string lower = email;
-  // Taking unsigned char matters: tolower on a negative char is undefined behaviour.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowerCase(email);
   store.Write([&](Tx& tx) {
     auto user = tx.one<int64_t>("SELECT id FROM users WHERE email=?", lower);
     if (!user) throw Fail(404, "not_found", "no user {}", email);
     // Lifting a ban clears only the date; sessions, rooms and tokens ended by the ban are not
-    // brought back.
+    // brought back. With the date gone, a later ban records its own.
     if (!ban) {
       tx.exec("UPDATE users SET banned_at=NULL WHERE id=?", *user);
       return;
     }
     double now = Now();
-    tx.exec("UPDATE users SET banned_at=? WHERE id=?", now, *user);
+    // Someone who is banned already keeps the first date. The steps after this one run all the
+    // same, so that a repeated ban ends whatever is live at that moment.
+    tx.exec("UPDATE users SET banned_at=? WHERE id=? AND banned_at IS NULL", now, *user);
     tx.exec("DELETE FROM web_sessions WHERE user_id=?", *user);
-    std::vector<int64_t> rooms;
-    {
-      // The ids are gathered and the query closed before any room is deleted, so the deletions do
-      // not alter rows that a running SELECT is still walking.
-      auto rows = tx.query("SELECT id FROM rooms WHERE owner_id=? AND deleted_at IS NULL ORDER BY id", *user);
-      while (rows.next()) rooms.push_back(rows.i64(0));
-    }
-    for (int64_t room : rooms) deleteRoom(tx, room, "operator ban");
-    // The person's agents elsewhere are revoked through the rooms' logs, so that their waits
-    // and streams end on every server at once.
-    std::vector<int64_t> agent_rooms;
-    {
-      auto rows = tx.query(
-          "SELECT DISTINCT a.room_id FROM actors a JOIN rooms r ON r.id=a.room_id WHERE a.user_id=? AND "
-          "a.kind='agent' AND a.revoked_at IS NULL AND r.deleted_at IS NULL ORDER BY a.room_id",
-          *user);
-      while (rows.next()) agent_rooms.push_back(rows.i64(0));
-    }
-    for (int64_t room : agent_rooms) revokeAgentsOf(tx, room, *user, "kiv");
-    tx.exec(
-        "UPDATE tokens SET revoked_at=? WHERE revoked_at IS NULL AND actor_id IN (SELECT id FROM actors WHERE "
-        "user_id=?)",
-        now, *user);
+    deleteOwnedRooms(tx, *user);
+    revokeAgentsElsewhere(tx, *user);
+    revokeTokens(tx, *user, now);
   });
 }
 
